When a jump in action points makes several bonuses ready at once, the panel's single flash jumps from button to button, so only the last one flashes. The strike button appears with no flash at all, and a flash keeps playing after its button has gone. A player can easily miss what has just become available.

Each panel button that comes up, the strike button included, should have its own flash, and the flash should vanish when its button does. The first bonus ever to become ready should still open the tutorial instead of flashing. The strike button should gain no sound or "ready" line.

The panel has one flash sprite, `mBonusSprite`. When a bonus button goes from hidden to shown, `SetBonusReady` moves that sprite to the centre of the button and then either plays it or opens the bonus panel tutorial. That is enough as long as one button comes up at a time, but nothing in `RefreshBonusPanel` guarantees this. It walks over the whole panel and calls `SetBonusReady` for each bonus with the same `points`, so any number of buttons can come up in a single call.

Take two owned bonuses, paint and bomb, both priced at 5, and let `points` go from 4 to 6. Suppose the game window is at the screen origin, and the button handled first covers (700, 100) to (740, 140), while the one handled second covers (700, 160) to (740, 200). Today the first call places the sprite at (720, 120) and starts it, and the second call immediately moves the same sprite to (720, 180) and starts it again. No frame is drawn in between, so the player sees one flash at (720, 180), and the first button simply appears. With a sprite for each button, one flash plays at (720, 120) and another at (720, 180).

The strike button has a different problem. `RefreshBonusPanel` shows it with a plain `SetShown` once `points` reaches `kFullBar` and the game is not over, so it never goes through the code that flashes. At the moment the bar fills, the player gets no visual cue on that button.

The third weakness is that a flash knows nothing about its button. `PostDraw` draws the sprite for as long as it is playing, even if the button below has been hidden by a later refresh. With one sprite this is a small blemish, but several flashes could then linger over buttons that are no longer there, so I want to settle it together with the rest.

The obvious home for several sprites would be a new vector in the class, like the pools behind `IdleSprite`. This work is confined to the bonus code, though, and the class declaration should stay as it is. A sprite can already own children, so `mBonusSprite` can become a parent that shows no picture of its own and holds one child per button. It stays null when the animation cannot be loaded, as it does now, so a missing animation still means no flashes and no failure.

I prefer a fixed sprite per button to a pool of idle ones. A pool would let two flashes play together, but it would not tell me which flash belongs to which button, and I need that link to hide a flash with its button. The set is small and known in advance: one entry for each bonus in `kPanel`, plus one for the strike button. All children are created on layer 0, and sprites on equal layers keep the order in which they were given to the parent, so the index of a child is the index of its button. `FlashIndex` maps a name to that index, and `FindFlash` returns null when there are no flashes or the name is not a panel button.

The children share one animated texture, obtained through `GetAnimatedTexture` in the same way as the explosion and bolt animations just below it in `InitBonus`. Each sprite keeps its own current frame and its own script task, so two flashes that start at different moments should not disturb each other.

For the strike button I route the last step of `RefreshBonusPanel` through `SetBonusReady`. That function already looks the button up, returns when it is missing, and detects the change from hidden to shown, which is what the strike needs. The condition passed in is the same as today, so the button is shown and hidden in the same situations as before.

The strike must not inherit everything a bonus does, however. The "ready" effect line and `kBonusSound` are heard by the effect listener, which tools and tests use, and an extra line whenever the bar fills would alter that record. The tutorial is also meant for the first bonus, not for the strike. So `SetBonusReady` keeps the line, the sound and the tutorial for names other than `kStrikeButton`, and the strike gets only the flash.

The tutorial rule itself stays the same. If `mTutorialBonusPanelShown` is false, the first bonus to come up sets it and runs the tutorial script without a flash. Another bonus that comes up in the same refresh finds the flag already set and flashes, as it does at present. `PlaySprite` puts a flash on the clock of the window's layer, so a flash started while the dialog is opening is probably held until the dialog closes, which suits the player well.

To tie a flash to its button, `SetBonusReady` sets the flash's visibility to `ready` on every call, and `PostDraw` draws only flashes that are both visible and playing. Suppose a button comes up, its flash starts, and the points are spent before the flash is over. At the next refresh `ready` is false, the button is hidden and the flash is no longer drawn. Under the present code the flash would run to its end over an empty spot. If the button comes back later, the flash becomes visible again and `PlaySprite` restarts it from frame 0, so no remainder of the earlier run shows up.

Repeated refreshes need no extra care. When the button is already shown and `ready` is still true, the visibility is set to the value it already has and the inner block is skipped, so a flash in progress is not restarted. The position is computed when the flash starts, with the same integer arithmetic as today, now in the small helper `CentreWithin`. A single bonus coming up after the tutorial therefore flashes exactly where it does now.

In `PostDraw` I go through the children myself instead of drawing the parent once. Drawing the parent would draw its visible children whether or not their animation is over, and a finished flash could leave its last frame on screen while another one is still playing. Checking `IsPlaying(0)` for each child keeps the rule the present code applies to its one sprite. The flashes keep their place in the drawing order, before the falling covers.

A test should refresh the panel with enough points for two owned bonuses and check that both buttons are enabled and that the listener hears one "ready" line for each. It should also fill the bar and check that the strike button comes up without a "ready lightning" line. The flashes themselves are private to the window, so checking them means comparing drawn frames: two buttons coming up together should both be covered, and a refresh that hides a button in the middle of its flash should leave that area clear.

@@ -1,6 +1,7 @@
-// The game window's bonuses: the bonus panel (action-point bar, ready buttons, faded pictures of the owned
-// bonuses, the caption naming the next one to buy), the bonus commands of the panel's scripts, the cursor
-// modes with their pictures, the match2 bar, and the explosions, bolts and flashes the bonuses leave.
+// The game window's bonuses: the bonus panel (action-point bar, ready buttons with a flash for each, faded
+// pictures of the owned bonuses, the caption naming the next one to buy), the bonus commands of the panel's
+// scripts, the cursor modes with their pictures, the match2 bar, and the explosions and bolts the bonuses
+// leave.
 #include "base/Log.h"
 #include "game/GameApp.h"
 #include "game/puzzle/Ball.h"
@@ -58,6 +59,8 @@
 constexpr const char* kBonusPanelTutorial = "DisplayDialog { 'scripts/tutorial_bonuspanel.lua' };";
 // The strike button of a full action-point bar.
 constexpr const char* kStrikeButton = "lightning";
+// The flashes of the panel's buttons: one for each bonus of kPanel, in its order, then the strike button's.
+constexpr size_t kFlashCount = std::size(kPanel) + 1;
 
 void SetShown(TWindow* window, bool shown) {
     window->SetFlags(shown ? window->GetFlags() | kWindowEnabled : window->GetFlags() & ~kWindowEnabled);
@@ -65,6 +68,31 @@
 
 std::string PointText(TPoint p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The centre of a window in the coordinates of a window around it.
+TPoint CentreWithin(const TWindow& outer, const TWindow& window) {
+    const TRect r = window.GetScreenRect();
+    const TRect own = outer.GetScreenRect();
+    return TPoint{(r.left + r.right) / 2 - own.left, (r.top + r.bottom) / 2 - own.top};
+}
+
+// The place of a button's flash among the flashes; kFlashCount for a name that is no button of the panel.
+size_t FlashIndex(const std::string& name) {
+    if (name == kStrikeButton)
+        return std::size(kPanel);
+    for (size_t i = 0; i < std::size(kPanel); ++i)
+        if (name == kPanel[i].name)
+            return i;
+    return kFlashCount;
+}
+
+// The flash of a button among the children of the flashes' parent; null when there is none.
+TAnimatedSprite* FindFlash(const std::shared_ptr<TAnimatedSprite>& flashes, const std::string& name) {
+    const size_t index = FlashIndex(name);
+    if (!flashes || index >= flashes->GetChildren().size())
+        return nullptr;
+    return static_cast<TAnimatedSprite*>(flashes->GetChildren()[index].get());
 }
 
 } // namespace
@@ -80,9 +108,16 @@
         return;
     for (size_t i = 0; i < mCursors.size(); ++i)
         mCursors[i] = GetTexture(kCursorPictures[i]);
-    mBonusSprite = CreateAnimatedSprite(0);
-    if (!mBonusSprite->Load(kBonusAnimation))
-        mBonusSprite.reset();
+    // One flash for each button, so that buttons that come up together flash together. Their parent shows no
+    // picture of its own; it keeps the flashes in the order of FlashIndex.
+    if (const auto animation = GetAnimatedTexture(kBonusAnimation)) {
+        mBonusSprite = CreateAnimatedSprite(0);
+        for (size_t i = 0; i < kFlashCount; ++i) {
+            auto flash = CreateAnimatedSprite(0);
+            flash->SetDrawable(animation);
+            mBonusSprite->AddChild(flash);
+        }
+    }
     mExplosionAnimation = GetAnimatedTexture(kExplosionAnimation);
     mBoltAnimation = GetAnimatedTexture(kBoltAnimation);
 }
@@ -126,29 +161,33 @@
         mApProgress->SetSize(mApBarWidth * std::clamp(points, 0, kFullBar) / kFullBar, mApProgress->Height());
     for (size_t i = 0; i < std::size(kPanel); ++i)
         SetBonusReady(kPanel[i].name, points >= mPrices[i] && mBonus.IsOwned(kPanel[i].bonus));
-    if (TWindow* strike = FindChildByName(kStrikeButton, -1))
-        SetShown(strike, points >= kFullBar && mRules.GetState() != kStateOver);
-}
-
+    SetBonusReady(kStrikeButton, points >= kFullBar && mRules.GetState() != kStateOver);
+}
+
+// Shows or hides a button of the panel; one that comes up flashes. A bonus is announced by its sound as well,
+// and the first one ever opens the tutorial instead of flashing.
 void TGame::SetBonusReady(const std::string& name, bool ready) {
     TWindow* button = FindChildByName(name, -1);
     if (!button)
         return;
+    // A flash goes away with its button.
+    TAnimatedSprite* flash = FindFlash(mBonusSprite, name);
+    if (flash)
+        flash->SetVisible(ready);
     if (ready && !button->HasFlag(kWindowEnabled)) {
-        Effect("ready " + name);
-        PlayEffect(kBonusSound);
-        if (mBonusSprite) {
-            TRect r = button->GetScreenRect();
-            TRect own = GetScreenRect();
-            mBonusSprite->SetPosition(static_cast<float>((r.left + r.right) / 2 - own.left),
-                                      static_cast<float>((r.top + r.bottom) / 2 - own.top));
-        }
-        if (mTutorialBonusPanelShown) {
-            if (mBonusSprite)
-                PlaySprite(*mBonusSprite);
-        } else {
+        bool tutorial = false;
+        if (name != kStrikeButton) {
+            Effect("ready " + name);
+            PlayEffect(kBonusSound);
+            tutorial = !mTutorialBonusPanelShown;
+        }
+        if (tutorial) {
             mTutorialBonusPanelShown = true;
             RunScriptText(kBonusPanelTutorial);
+        } else if (flash) {
+            const TPoint centre = CentreWithin(*this, *button);
+            flash->SetPosition(static_cast<float>(centre.x), static_cast<float>(centre.y));
+            PlaySprite(*flash);
         }
     }
     SetShown(button, ready);
@@ -304,8 +343,13 @@
     const TRect screen = GetScreenRect();
     TDrawRecord origin;
     origin.position = TVec2{static_cast<float>(screen.left), static_cast<float>(screen.top)};
-    if (mBonusSprite && mBonusSprite->IsPlaying(0))
-        mBonusSprite->DrawSprite(origin, 1);
+    if (mBonusSprite) {
+        for (const auto& child : mBonusSprite->GetChildren()) {
+            auto* flash = static_cast<TAnimatedSprite*>(child.get());
+            if (flash->IsVisible() && flash->IsPlaying(0))
+                flash->DrawSprite(origin, 1);
+        }
+    }
     mCoverMover.DrawItems(origin);
     for (const auto& pool : {&mScoreSprites, &mExplosions, &mBolts})
         for (const auto& sprite : *pool)
